The picker tests only go one way: they choose items in the fields and check the value that comes out. Nothing checks `setDate` or `setTime`, so a picker that stores a set value but shows the wrong month, hour or AM/PM would pass unnoticed. Please cover that direction. A set date or time should read back and appear in the fields, including with the year hidden and on both clocks. Clearing it should return the fields to their empty look, and a later choice in one field should build on a set value.

The tests in `TestPickers` drive the pickers from the user's side. They call `pick` on a field and then compare `date()` or `time()` with the expected value. That covers the step from fields to value, and the comment at the top of the file describes only that step. Both pickers also have a public way in from code, `setDate` and `setTime`, and no test calls either of them.

This gap matters because the two directions are separate conversions. Reading the fields turns "12" and "AM" into hour 0, while filling them has to turn hour 0 back into "12" and "AM". A mistake in the second conversion would leave `time()` correct and the display wrong, because a getter that returns the stored optional says nothing about what the fields show. So the new checks have to look at the fields as well as the getter.

To read the fields I want one small helper beside `pick`. `shownTexts` takes a list of `ComboBox` pointers and returns their `displayText()` values in order. I prefer `displayText()` to `currentText()` because it is documented as the text the closed box shows, placeholder included, so the same helper serves filled and empty fields. It skips null pointers, since a 24-hour `TimePicker` has no period field and its `periodField()` returns `nullptr`.

For dates, a data-driven test fits the style the file already uses for times. I choose three dates in 2020: 1 January, 29 February and 31 December. They cover both ends of the month list, both ends of the day list and the leap day. I keep to 2020 because the existing date test already picks that year, so the year field is known to offer it. An arbitrary year would add an assumption about the range of the list that the header does not state.

Take 29 February 2020 as an example. Today no check sets that date, so a `setDate` that put "January" or "28" in the fields would go unnoticed. With the new test, `date()` must return `QDate(2020, 2, 29)` and the fields must read "February", "29" and "2020". An off-by-one in either the month or the day index fails the row, and the differing text points to the field at fault.

Clearing needs care, because I do not want to guess the wording of every placeholder. Instead, the test records what the fields show on a new picker, before any date is set, and expects exactly that again after `setDate(std::nullopt)`. The class comment says that the picker holds no date until every shown field is picked, so a picker without a date should not look filled in. I infer the reset of the fields from that sentence, and the implementation of `setDate` should be checked against it.

Looks alone do not prove that the fields count as picked, so a separate short test picks over a set date. After `setDate(QDate(2020, 3, 4))`, choosing "17" in the day field must give 17 March 2020 straight away, because the month and year are already in place. After clearing, choosing "March" alone must give no date. If the old day and year survived the clearing, that single choice would bring a whole date back, and the check would catch it.

The hidden-year case belongs in the test that already hides the year. That test ends by picking 1 July and expecting the current year. I continue with the same picker, set 25 December of the current year and expect `date()` to match and the month and day fields to read "December" and "25". I use the current year on purpose, because the class comment says that the date falls in it when the year is hidden. What should happen to a set date from another year is not documented, so I do not pin it.

For times, the existing table already pairs field texts with a `QTime`, so every row can be used in reverse without new columns. After the picked time has been compared, the test builds a second picker with the same clock and step, calls `setTime` with the row's time, and expects its fields to show the same texts as the picker that was filled by hand. It then clears the second picker and compares with its initial look. A separate table of times and texts would repeat the same data and could drift from it.

Take the row "12 AM is midnight". The present lines pick "12", "00" and "AM" and stop once `time()` equals `QTime(0, 0)`. With the reverse step, `setTime(QTime(0, 0))` on a fresh picker must also show "12", "00" and "AM". A fill that simply looked for hour 0 among the twelve hours would fail here. For "24 hours" the period field is null on both pickers, so the two lists hold two texts each, "07" and "30".

Since each row now works in both directions, three more rows are worth having. "11 PM, last minute" reaches 23:59, the end of the day on a 12-hour clock. "12 AM, half-hour steps" combines the midnight hour with a step of 30, which gives 2 minute items and a time of 00:30, so a fill that ignored the step would show. "24 hours, midnight" uses "00" and "00", the first entry in each list. The last test sets 15:45, picks "AM" and expects 03:45, which shows that a set hour and minute survive a change of period.

I leave the change signals out of the new checks. The headers declare `dateChanged` and `timeChanged` but do not say whether a value set from code should emit them, and a test should not settle that by accident. The existing checks stay as they are, the comment at the top gains the second direction, and `QStringList` gets its own include because the helper now names it.

@@ -1,11 +1,13 @@
 // Date and time pickers: no value until every shown field is picked, then the value the
-// fields spell.
+// fields spell. A value set from code is spelled by the same fields, and clearing it empties
+// them again.
 #include "ui/combo_box.h"
 #include "ui/menu_flyout.h"
 #include "ui/pickers.h"
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace zorvu;
@@ -22,6 +24,16 @@
             return;
         }
     QFAIL(qPrintable(QStringLiteral("no item ") + text));
+}
+
+// What the closed fields show, in the order given; a field the picker lacks (null) is skipped.
+QStringList shownTexts(const QList<ComboBox*>& fields)
+{
+    QStringList texts;
+    for (const ComboBox* field : fields)
+        if (field)
+            texts << field->displayText();
+    return texts;
 }
 
 } // namespace
@@ -54,6 +66,45 @@
         QCOMPARE(picker.dayField()->currentText(), QStringLiteral("29"));
     }
 
+    void setDateFillsTheFields_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("first day of the year") << QDate(2020, 1, 1) << "January" << "1";
+        QTest::newRow("leap day") << QDate(2020, 2, 29) << "February" << "29";
+        QTest::newRow("last day of the year") << QDate(2020, 12, 31) << "December" << "31";
+    }
+    void setDateFillsTheFields()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        DatePicker picker;
+        const QList<ComboBox*> fields{picker.monthField(), picker.dayField(), picker.yearField()};
+        const QStringList blank = shownTexts(fields);
+        picker.setDate(date);
+        QCOMPARE(picker.date(), std::optional<QDate>(date));
+        QCOMPARE(shownTexts(fields), QStringList({month, day, QStringLiteral("2020")}));
+        // Without a date the fields look as they did in the new picker.
+        picker.setDate(std::nullopt);
+        QVERIFY(!picker.date());
+        QCOMPARE(shownTexts(fields), blank);
+    }
+
+    void pickingOverASetDate()
+    {
+        DatePicker picker;
+        picker.setDate(QDate(2020, 3, 4));
+        // The set fields count as picked, so one choice gives a whole date.
+        pick(picker.dayField(), QStringLiteral("17"));
+        QCOMPARE(picker.date(), std::optional<QDate>(QDate(2020, 3, 17)));
+        // Once cleared they do not, so one choice is not enough.
+        picker.setDate(std::nullopt);
+        pick(picker.monthField(), QStringLiteral("March"));
+        QVERIFY(!picker.date());
+    }
+
     void hiddenYearMeansThisYear()
     {
         DatePicker picker;
@@ -64,6 +115,12 @@
         pick(picker.monthField(), QStringLiteral("July"));
         pick(picker.dayField(), QStringLiteral("1"));
         QCOMPARE(picker.date(), std::optional<QDate>(QDate(QDate::currentDate().year(), 7, 1)));
+        // A date set from code shows in the two fields that are left.
+        const QDate december(QDate::currentDate().year(), 12, 25);
+        picker.setDate(december);
+        QCOMPARE(picker.date(), std::optional<QDate>(december));
+        QCOMPARE(shownTexts({picker.monthField(), picker.dayField()}),
+                 QStringList({QStringLiteral("December"), QStringLiteral("25")}));
     }
 
     void timeFromItsFields_data()
@@ -80,7 +137,10 @@
         QTest::newRow("12 PM is noon") << false << 1 << "12" << "05" << "PM" << QTime(12, 5) << 60;
         QTest::newRow("12 AM is midnight") << false << 1 << "12" << "00" << "AM" << QTime(0, 0) << 60;
         QTest::newRow("3 PM, quarter steps") << false << 15 << "3" << "45" << "PM" << QTime(15, 45) << 4;
+        QTest::newRow("11 PM, last minute") << false << 1 << "11" << "59" << "PM" << QTime(23, 59) << 60;
+        QTest::newRow("12 AM, half-hour steps") << false << 30 << "12" << "30" << "AM" << QTime(0, 30) << 2;
         QTest::newRow("24 hours") << true << 1 << "07" << "30" << "" << QTime(7, 30) << 60;
+        QTest::newRow("24 hours, midnight") << true << 1 << "00" << "00" << "" << QTime(0, 0) << 60;
     }
     void timeFromItsFields()
     {
@@ -104,6 +164,25 @@
             pick(picker.periodField(), period);
         }
         QCOMPARE(picker.time(), std::optional<QTime>(time));
+        // Set from code, the same time shows the same texts; clearing it empties the fields.
+        TimePicker filled(h24, step);
+        const QList<ComboBox*> fields{filled.hourField(), filled.minuteField(), filled.periodField()};
+        const QStringList blank = shownTexts(fields);
+        filled.setTime(time);
+        QCOMPARE(filled.time(), std::optional<QTime>(time));
+        QCOMPARE(shownTexts(fields), shownTexts({picker.hourField(), picker.minuteField(), picker.periodField()}));
+        filled.setTime(std::nullopt);
+        QVERIFY(!filled.time());
+        QCOMPARE(shownTexts(fields), blank);
+    }
+
+    void pickingOverASetTime()
+    {
+        TimePicker picker;
+        picker.setTime(QTime(15, 45));
+        // The set hour and minute stay; only the half of the day changes.
+        pick(picker.periodField(), QStringLiteral("AM"));
+        QCOMPARE(picker.time(), std::optional<QTime>(QTime(3, 45)));
     }
 };
 
